When fwmatrix.txt holds two entries for the same model that name different files, the last one decides, and /v output says nothing about it. Somebody who corrects the first entry and misses a second one further down sees the wrong image chosen without a hint why. With /v, the matrix look-up should report such a conflict for the adapter. It should give the line number and file names of the entry that is used and of the entries that are ignored. Entries that name the same files need no report, and the choice of files must stay as it is.

In getFwMatrixMatch the loop copies the file names of a matching line into fwFile and bcFile with copyBounded and then goes on to the next line. A second matching line overwrites both buffers, so the last one decides, and the header documents exactly that. The rule is fine, but it is silent. The pairs of names go out through logDebugOutput, which writes only to "dbg.log" under /xv, and nothing in the loop keeps a line number. A user who runs with /v therefore has no way to learn from this look-up that an earlier entry was overridden.

A small matrix shows it. Line 1 is "AB12 a.all x.prg", line 2 is blank, line 3 is a comment and line 4 is "AB12 b.all y.prg", and the record is an older FC adapter whose fwMatrixType is "AB12". Today fwFile ends as "b.all", bcFile as "y.prg" and the result is 1, with no /v message about line 1. With the new code the buffers and the result are the same, and /v also prints a heading, then "Entry used    = line 4, firmware = b.all, boot code = y.prg", then "Entry ignored = line 1, firmware = a.all, boot code = x.prg".

I could put the check into verifyFWmatrixEntries, which reads the matrix as a whole. However, whether two lines collide depends on the record: the cutAtDash flag, set from sli4Record, says whether the key loses the part after its dash. "AB12-A" and "AB12-B" are probably one model for an older FC port and two different words otherwise. A check without a record would have to repeat that rule and guess which form applies. In getFwMatrixMatch the match is already decided, so the report cannot disagree with the actual choice.

Changing the rule itself, by stopping at the first match or by refusing a matrix with duplicates, is not an option. The header promises that the last line decides, and existing matrix files may depend on it. I want to explain the choice, not change it. For the same reason fwFile, bcFile and found keep their present assignments, and the new vector only records what was copied.

Printing a message as soon as a second match overwrites the first would need less storage. With three entries, though, it would announce line 2 as the replacement for line 1 and then line 3 as the replacement for line 2, and the reader would have to work out the winner. If the matches are collected and reported after the loop, the first detail line can name the entry that is really used. The cost is one small MatrixEntry per matching line, and a matrix normally has one such line per model.

Line numbers are useful only if they agree with a text editor. readMatrixLine delivers one physical line per call, and its header describes a line beyond the limit as one line as a whole. So I increment lineNumber as the first statement of the loop body, before the overLong test and any other test that skips a line. In the example above the blank line and the comment both count, which is why the second entry is line 4 and not line 2.

Repeated entries that name the same files do no harm, and a message for them would be noise. The report therefore compares both names of each entry with those of the last entry and passes over equal ones, which also passes over the last entry itself. If the files are a, b and a in that order, the third entry is used, only the second is listed as ignored, and the first is left out because it asks for the same file. The compare is exact, because file names on Linux are case-sensitive.

Boot code needs some care. For records that pass sli4Record the boot code name is probably always "NONE", since their matrix entry supplies firmware only. Printing "boot code = NONE" for them would suggest a missing column, so entryText adds that part only for the other records. Because I compare the names as they were handed out and not the raw columns, a difference in an unused third column should not count as a conflict.

The report uses logOutput under verboseFlag, so a run without /v prints what it prints today. With /xml, logOutput sends messages to standard error and keeps the XML document clean. The heading uses fwMatrixType, because that is the model name a user looks for in the matrix. The look-up runs once per record, so an adapter with two ports will probably show the report twice, which I accept for verbose output.

A test should set verboseFlag, use the four-line matrix above and check the two line numbers, the used and ignored names, the contents of both buffers and the result 1. Further cases should show that identical duplicates and a single entry print no conflict, and that a converged record with two different firmware names gets no boot code text. One more case with verboseFlag at 0 should confirm that the conflict report stays away.

@@ -85,6 +85,15 @@
     std::string message;  // printed with /v
 };
 
+// One matrix line that matched a record, with the file names taken from it.
+struct MatrixEntry {
+    // Counted from 1 as a text editor does, so blank, comment and over-long lines count too.
+    unsigned lineNumber = 0;
+    // Both names as getFwMatrixMatch hands them out, the marker words included.
+    std::string fw;
+    std::string bc;
+};
+
 // The message of one format with the program name, the model and a status number.
 template <typename Number>
 std::string composed(const char* format, const HbaRecord* rec, Number status) {
@@ -488,6 +497,39 @@
     }
 }
 
+// The place and the file names of one matrix entry, as the conflict report shows them.
+std::string entryText(const HbaRecord* rec, const MatrixEntry& entry) {
+    std::string text;
+    AppendText(text, "line %u, firmware = %s", entry.lineNumber, entry.fw.c_str());
+    // The other records take no boot code from the matrix, so there is no name to show for them.
+    if (!sli4Record(rec)) {
+        AppendText(text, ", boot code = %s", entry.bc.c_str());
+    }
+    return text;
+}
+
+// With /v, names the entries of a record that lost against the last one. `entries` holds the
+// matching lines in file order.
+void reportIgnoredEntries(const HbaRecord* rec, const std::vector<MatrixEntry>& entries) {
+    if (verboseFlag == 0 || entries.size() < 2) {
+        return;
+    }
+    const MatrixEntry& used = entries.back();
+    bool headed = false;
+    for (const MatrixEntry& entry : entries) {
+        // An entry with the same files changes nothing; this also passes over the used one.
+        if (entry.fw == used.fw && entry.bc == used.bc) {
+            continue;
+        }
+        if (!headed) {
+            logOutput("\n%s: Conflicting fwmatrix.txt entries found for HBA = %s\n", grellanUtil, rec->fwMatrixType);
+            logOutput("Entry used    = %s\n", entryText(rec, used).c_str());
+            headed = true;
+        }
+        logOutput("Entry ignored = %s\n", entryText(rec, entry).c_str());
+    }
+}
+
 }  // namespace
 
 // True means the record has been given a status, counted as a failed firmware download and
@@ -688,8 +730,12 @@
     std::rewind(matrix);
     const bool cutAtDash = !sli4Record(rec);
     int found = 0;
+    unsigned lineNumber = 0;
+    std::vector<MatrixEntry> entries;
     MatrixLine line;
     while (readMatrixLine(matrix, line)) {
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++lineNumber;
         if (line.overLong) {
             logDebugOutput("Skipping an over-long fwmatrix.txt line\n");
             continue;
@@ -722,10 +768,13 @@
         copyBounded(bcFile, 32, bc.c_str());
         logDebugOutput("fwmatrixFwFile = %s\n", fwFile);
         logDebugOutput("fwmatrixBcFile = %s\n", bcFile);
+        // Kept for the report after the loop, since only then is it known which entry is used.
+        entries.push_back(MatrixEntry{lineNumber, fw, bc});
     }
     if (found == 0) {
         logDebugOutput("No match found!\n");
     }
+    reportIgnoredEntries(rec, entries);
     std::rewind(matrix);
     return found;
 }
